The flux_dc, flux_peak and inrush texts print a permitted flux density as if it were a known property of the chosen core. When the catalogue gives no usable Bsat, that figure is only an estimate for steel or ferrite, and the reader is not told so. Someone deciding whether to trust a pass, or to reject a core over a narrow failure, needs to know which kind of limit they are looking at. Each of these three texts should say when its limit is an estimate, and for which material. Values, limits, verdicts and the texts for cores with a catalogue Bsat must stay the same.

FluxLimits chooses between two sources. If core_bsat_T is present and positive, the fail limit is that Bsat, and the warning limit is Bsat times the ratio of the material's two constants. Otherwise both limits are the constants themselves, the steel pair for mains and the ferrite pair for a converter. The function returns only the two numbers through pointers, so the caller cannot learn which branch was taken. FluxDc, FluxPeak and Inrush then print the fail limit after "допустимо" in the same words in both cases.

That matters because the two figures deserve different trust. A catalogue Bsat belongs to the chosen core, while the constant stands for a whole class of material. A design slightly above an estimated limit may be fine with the real core, and one slightly below it may saturate. The person reading the line is the one who can look up the real Bsat, but today nothing prompts them to do it.

I want the knowledge of the source to travel with the limits. The simplest alternative is to test core_bsat_T again in each text, but the rule is more than has_value: a zero or negative Bsat also falls back to the estimate. Repeating that condition in three lambdas invites one of them to drift from the function that really chooses the limit. So the function returns a small struct with warn_T, fail_T and an estimated flag set in the same branch that picks the numbers. This also removes the uninitialised pair of variables that every caller declares today, and FluxFailLimit becomes a single return of fail_T.

The sentence itself goes into one helper, which returns an empty string for a catalogue limit and otherwise names steel or ferrite according to mains. Both variants are whole literals inside Tr, so that lupdate can collect them, rather than a material word pasted into a shared pattern, which other languages might have to inflect. I append the remark after the filled sentence and leave the existing templates alone, because changing a template would lose its existing translation. The new remarks appear in Russian in a translated front end until translations for them are supplied, since Tr falls back to the source text.

I considered changing the status instead, for example downgrading a failure on an estimated limit to a warning or to NoData. I reject that: the searches use these verdicts to turn cores down, so the chosen designs would change, and the need here is only for the reader to know. The arithmetic therefore keeps its exact form, Bsat multiplied by the parenthesised ratio, so the long double results do not move. FluxFailLimit, which the optimal search's bounds rely on, returns the same value as before.

Take a mains design without core_bsat_T. At present the flux_dc text ends with "допустимо", the value of kSteelFailT and "Тл". Afterwards the same sentence continues with "; Bsat сердечника в каталоге не указана, предел — оценка для стали". If the same core has a Bsat of 1.9, the text ends with "допустимо 1,9 Тл" with a comma separator, both now and afterwards, because estimated is false. A Bsat of 0 takes the estimate branch in both versions, and the text afterwards says so, treating zero as not given.

Inrush needs some care with order, because it already appends advice about precharge when b exceeds the fail limit. The remark about the estimate belongs directly after the permitted figure it qualifies, so it comes first and the advice follows. The inrush limit in amperes is still peak times the fail limit over b. Where texts are switched off, Make never calls the lambda, so the searches that want verdicts alone build no additional strings.

A test should pin down the three ids for a steel design without Bsat, for a ferrite design without Bsat, and for either with a positive Bsat, where the remark must be absent. A case with Bsat equal to zero is worth adding, since it is the one a plain presence test would get wrong. Comparing status, value and limit between an absent Bsat and one equal to FluxFailLimit of the same facts would also show that only the text differs, because in a case away from the boundaries rounding in the warning ratio cannot matter.

@@ -127,16 +127,23 @@
   return Check{id, value, limit, unit.shown, status, c.texts ? text() : std::string(), unit.si};
 }
 
-void FluxLimits(const DesignFacts& f, Real* warn, Real* fail) {
-  const Real w = f.mains ? kSteelWarnT : kFerriteWarnT;
-  const Real x = f.mains ? kSteelFailT : kFerriteFailT;
-  if (f.core_bsat_T && *f.core_bsat_T > 0) {
-    *fail = *f.core_bsat_T;
-    *warn = *f.core_bsat_T * (w / x);
-  } else {
-    *warn = w;
-    *fail = x;
-  }
+struct FluxLimits {
+  Real warn_T = 0, fail_T = 0;
+  bool estimated = false;  // no catalogue Bsat: the material's estimate
+};
+
+FluxLimits FluxLimitsOf(const DesignFacts& f) {
+  const Real warn = f.mains ? kSteelWarnT : kFerriteWarnT;
+  const Real fail = f.mains ? kSteelFailT : kFerriteFailT;
+  if (f.core_bsat_T && *f.core_bsat_T > 0) return {*f.core_bsat_T * (warn / fail), *f.core_bsat_T, false};
+  return {warn, fail, true};
+}
+
+// Said after a permitted flux density that is the material's estimate.
+std::string EstimatedFluxLimit(const DesignFacts& f, const FluxLimits& limits) {
+  if (!limits.estimated) return std::string();
+  return f.mains ? Tr("Checks", "; Bsat сердечника в каталоге не указана, предел — оценка для стали")
+                 : Tr("Checks", "; Bsat сердечника в каталоге не указана, предел — оценка для феррита");
 }
 
 // A minimal current above the nominal one is accepted by the entries' rules,
@@ -152,22 +159,23 @@
 }
 
 Check FluxDc(const Context& c) {
-  Real warn, fail;
-  FluxLimits(c.facts, &warn, &fail);
+  const FluxLimits limits = FluxLimitsOf(c.facts);
   const Real b = GappedFluxDensity(c.facts.turns, c.facts.nominal_A, c.GapM());
-  return Make(c, "flux_dc", b, fail, kTesla, Grade(b, warn, fail), [&] {
-    return Fill(Tr("Checks", "Индукция в сердечнике при номинальном токе %1 Тл, допустимо %2 Тл"), {c.N(b), c.N(fail)});
+  return Make(c, "flux_dc", b, limits.fail_T, kTesla, Grade(b, limits.warn_T, limits.fail_T), [&] {
+    return Fill(Tr("Checks", "Индукция в сердечнике при номинальном токе %1 Тл, допустимо %2 Тл"),
+                {c.N(b), c.N(limits.fail_T)}) +
+           EstimatedFluxLimit(c.facts, limits);
   });
 }
 
 Check FluxPeak(const Context& c) {
-  Real warn, fail;
-  FluxLimits(c.facts, &warn, &fail);
+  const FluxLimits limits = FluxLimitsOf(c.facts);
   const Real peak_A = c.facts.nominal_A + c.Nominal().choke_peak_A;
   const Real b = GappedFluxDensity(c.facts.turns, peak_A, c.GapM());
-  return Make(c, "flux_peak", b, fail, kTesla, Grade(b, warn, fail), [&] {
+  return Make(c, "flux_peak", b, limits.fail_T, kTesla, Grade(b, limits.warn_T, limits.fail_T), [&] {
     return Fill(Tr("Checks", "Индукция при пике тока %1 А (с пульсациями) %2 Тл, допустимо %3 Тл"),
-                {c.N(peak_A), c.N(b), c.N(fail)});
+                {c.N(peak_A), c.N(b), c.N(limits.fail_T)}) +
+           EstimatedFluxLimit(c.facts, limits);
   });
 }
 
@@ -406,16 +414,16 @@
 
 // The limit is the current at which the flux reaches the core's limit.
 Check Inrush(const Context& c) {
-  Real warn, fail;
-  FluxLimits(c.facts, &warn, &fail);
+  const FluxLimits limits = FluxLimitsOf(c.facts);
   const Real peak = c.SwitchOn().choke_A;
   const Real b = GappedFluxDensity(c.facts.turns, peak, c.GapM());
-  const Real limit = peak * fail / b;
-  return Make(c, "inrush", peak, limit, kAmpere, WarnAbove(b, fail), [&] {
+  const Real limit = peak * limits.fail_T / b;
+  return Make(c, "inrush", peak, limit, kAmpere, WarnAbove(b, limits.fail_T), [&] {
     return Fill(Tr("Checks", "При включении %1 ток дросселей достигает %2 А, индукция %3 Тл, допустимо %4 Тл"),
-                {SwitchOnMoment(c.facts.mains), c.N(peak), c.N(b), c.N(fail)}) +
-           (b > fail ? Tr("Checks", "; дроссель насытится, нужен предварительный заряд или плавный пуск")
-                     : std::string());
+                {SwitchOnMoment(c.facts.mains), c.N(peak), c.N(b), c.N(limits.fail_T)}) +
+           EstimatedFluxLimit(c.facts, limits) +
+           (b > limits.fail_T ? Tr("Checks", "; дроссель насытится, нужен предварительный заряд или плавный пуск")
+                              : std::string());
   });
 }
 
@@ -573,9 +581,7 @@
 }
 
 Real FluxFailLimit(const DesignFacts& facts) {
-  Real warn, fail;
-  FluxLimits(facts, &warn, &fail);
-  return fail;
+  return FluxLimitsOf(facts).fail_T;
 }
 
 std::vector<Check> CheckBank(const DesignFacts& facts, char separator, Stop stop) {
